The Windows file system tests say little about where an input ends. An empty file is read once and not looked at again, reads at an offset stop short of the end, the changed-size cases jump from 3 to 64 bytes around an 18-byte input, and the line-end table has no empty or blank-line input. Pin these edges down: empty inputs, reads at and past the end, sizes one byte either side of what was read, an empty input that grows before commit, and the smallest line-end inputs. Existing checks must stay as strict.

An off-by-one mistake in a file layer shows at the end of the input, and that is where these tests are thinnest. `EmptyFileReadsAsEndOfInput` writes an empty file, opens it and checks that a single `read_all` with a capacity of 16 returns an empty string. It does not ask again, does not rewind, and does not use `read_at`.

The contract of `ReadableFile` is clear about these cases. `read` sets the count to 0 at the end of input, and `read_at` gives the requested bytes "or as many as there are before its end". At the end, or past it, that number is 0 and nothing has failed. The program's pass works through this interface, so a wrong answer there would probably surface as a read error on a healthy file.

Windows makes this edge worth a test of its own. A `ReadFile` call that is given an offset through an `OVERLAPPED` structure can fail with `ERROR_HANDLE_EOF` at the end of the file, whereas a plain sequential read succeeds with 0 bytes. The layer probably translates that error already, as the contract requires. I still have to confirm it by running the tests, but the expectation itself comes from the interface and not from a guess about the implementation.

The test for reads at offsets comes close to the edge without reaching it. Its last check starts 5 bytes before the end with a 64-byte buffer and expects the 5 remaining bytes. I want to go on from there with offsets 0, 1 and 4099 bytes past the end. If I rewind first and read the whole input sequentially afterwards, the same lines also show that these empty reads leave the position of `read` alone, which the interface promises too.

Both the empty file and the large file need the same check, so I put it in a fixture helper, `expect_end_at`. It starts `got` at the buffer size, not at 0, so a layer that returns success but forgets to set the count is caught. It reports the offset on failure, because the loop would otherwise not tell which offset went wrong.

The table of changed sizes has a similar gap. The input is "line one\nline two\n", which is 18 bytes, and all of it is read before the size is changed. The present sizes are 3, 0 and 64. A comparison that is wrong by one byte would treat all three correctly, so the table does not show where the limit lies.

I add 17, 18 and 19. With 17, the file is shorter than what was read, so `source_changed` must be true and nothing is placed. With 18, the file is exactly as long as what was read, and with 19 it has grown by one byte, so in both cases the result is placed. These values follow from the rule on `check_not_cut`, which fails only when the input is now shorter than the furthest bytes given. Among inputs that give a result, the comment above the test speaks only of one that grew, so it has to mention an unchanged size as well.

The replacement test covers an input with content that gets another line before the commit. An empty input is the more delicate variant: no bytes were read from it, so a check based only on the bytes read would find nothing wrong, and the commit would replace somebody's first line with an empty file. For a replacement, the interface asks for more than that, namely that the input is as it was when opened.

I therefore want a separate test that runs the empty input through both modes. With `kReplacement`, the commit must report `source_changed` and the usual reason, the new line must survive in "in.txt", and no "in.txt.zem" may exist. With `kBeside`, the input has only grown, so the commit succeeds and an empty "in.txt.zem" stands beside the grown input. Counting the directory entries, 1 and 2 respectively, also shows that no temporary is left.

That test needs the same sharing writer that the existing replacement test opens by hand. I would rather move it into a fixture helper, `append_to_file`, than write the `CreateFileW` call a second time. The helper keeps the access right and the three share flags, and it also checks that every byte was written, which the inline code does not. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed open or write still ends the test, as it does now.

The last gap is in the line-end table for the whole pass. Its visible rows all hold at least one ordinary letter, and the two rows without a final newline are the closest it comes to the end of the input. I add an empty input, a lone newline, a run of blank lines, a lone CR, and a CR directly before a CR LF pair. The loop already runs each row in place and beside the input, so the empty input is also replaced by an empty result without further code.

Two rows show what is expected. For "\n\r\n\na\n" the first three lines are all blank, because a CR LF pair and a bare LF end the same line. The output is "\r\na\r\n" with 2 duplicates. For "a\r\r\na\r\n" the first CR is not followed by LF, so it belongs to the line, and only the second CR is part of the line end. The lines are then "a\r" and "a", which differ, so the output equals the input and the duplicate count is 0. A pass that stripped every CR before the LF would merge them and report 1.

I considered calling `check_not_cut` directly for the size cases, since the rule is written there. I prefer to go through `commit`, because the existing cases already do so and because the placed or missing file is what a user sees. I also leave out splitting into parts: how an empty input is divided is a separate question, and the interface comments do not settle it.

None of this changes the layer or loosens an expectation. The three old sizes stay in the table, and the replacement test keeps its text and its checks on the commit. If one of the new checks fails, the layer departs from its own interface, and the fix belongs there and not in the expected value.

@@ -142,6 +142,28 @@
     }
   }
 
+  // Checks that a read at `offset`, at the end of the input or past it, gives no bytes and
+  // is no failure.
+  static void expect_end_at(ReadableFile* file, uint64_t offset) {
+    char buffer[16];
+    size_t got = sizeof buffer;
+    Status status = file->read_at(offset, buffer, sizeof buffer, &got);
+    EXPECT_TRUE(status.is_ok()) << "offset " << offset << ": " << status.reason();
+    EXPECT_EQ(got, 0u) << "offset " << offset;
+  }
+
+  // Adds `data` at the end of the file, as a writer that shares it would.
+  void append_to_file(const std::string& name, const std::string& data) {
+    HANDLE handle = CreateFileW(windows_path(path(name)).c_str(), FILE_APPEND_DATA,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << name;
+    DWORD written = 0;
+    BOOL ok = WriteFile(handle, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+    CloseHandle(handle);
+    ASSERT_TRUE(ok && written == data.size()) << name;
+  }
+
   std::unique_ptr<ReadableFile> open(const std::string& name) {
     std::unique_ptr<ReadableFile> file;
     Status status = fs_.open_read(path(name), &file);
@@ -173,6 +195,13 @@
   std::unique_ptr<ReadableFile> input = open("empty.txt");
   ASSERT_NE(input, nullptr);
   EXPECT_EQ(read_all(input.get(), 16), "");
+  // It stays at its end when asked again, after a rewind, and at an offset.
+  EXPECT_EQ(read_all(input.get(), 16), "");
+  ASSERT_TRUE(input->rewind().is_ok());
+  EXPECT_EQ(read_all(input.get(), 16), "");
+  ASSERT_TRUE(input->can_read_at());
+  expect_end_at(input.get(), 0);
+  expect_end_at(input.get(), 1);
 }
 
 TEST_F(WindowsFileSystemTest, OpenReadFailsWithReason) {
@@ -512,14 +541,21 @@
   EXPECT_EQ(listed, expected);
 }
 
-// Beside the input, an input cut below what was read gives no result; one that only grew
-// does, from the lines read.
+// Beside the input, an input cut below what was read, by as little as one byte, gives no
+// result; one that kept its size or only grew does, from the lines read.
 TEST_F(WindowsFileSystemTest, CutInputGivesNoResultBesideIt) {
   const struct {
     const char* what;
     LONGLONG new_size;
     bool changed;
-  } cases[] = {{"cut", 3, true}, {"emptied", 0, true}, {"grown", 64, false}};
+  } cases[] = {
+      {"cut", 3, true},
+      {"emptied", 0, true},
+      {"cut by its last byte", 17, true},
+      {"set to the size it had", 18, false},
+      {"grown by one byte", 19, false},
+      {"grown", 64, false},
+  };
   for (const auto& c : cases) {
     write_file("in.txt", "line one\nline two\n");
     std::unique_ptr<ReadableFile> input = open("in.txt");
@@ -581,6 +617,12 @@
   std::vector<char> tail(64);
   ASSERT_TRUE(input->read_at(data.size() - 5, tail.data(), tail.size(), &n).is_ok());
   EXPECT_EQ(std::string(tail.data(), n), data.substr(data.size() - 5));
+  // At the end and past it there is nothing to read, and read() stays where it was.
+  ASSERT_TRUE(input->rewind().is_ok());
+  for (uint64_t past : {0, 1, 4099}) {
+    expect_end_at(input.get(), data.size() + past);
+  }
+  EXPECT_EQ(read_all(input.get(), 1 << 16), data);
 }
 
 // An input written to after it was opened is not replaced.
@@ -591,20 +633,37 @@
   std::unique_ptr<WritableFile> output;
   ASSERT_TRUE(create(&fs_, *input, path("in.txt"), CreateMode::kReplacement, &output).is_ok());
   ASSERT_TRUE(output->append("result\r\n").is_ok());
-  // Appended as a writer that shares the file would.
-  HANDLE writer = CreateFileW(wide(path("in.txt")).c_str(), FILE_APPEND_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(writer, "and a line more\n", 16, &written, nullptr));
-  CloseHandle(writer);
+  ASSERT_NO_FATAL_FAILURE(append_to_file("in.txt", "and a line more\n"));
   CommitStatus committed = output->commit();
   EXPECT_TRUE(committed.source_changed);
   EXPECT_EQ(committed.status.reason(), "File changed while it was read");
   output.reset();
   EXPECT_EQ(read_file("in.txt"), "input\nand a line more\n");
   EXPECT_EQ(listing().size(), 1u);
+}
+
+// An empty input that gets its first line after it was opened is not replaced, though no
+// byte of it was read; beside it the empty result is placed, as for any input that grew.
+TEST_F(WindowsFileSystemTest, EmptyInputThatGrewIsNotReplaced) {
+  for (CreateMode mode : {CreateMode::kReplacement, CreateMode::kBeside}) {
+    bool replacing = mode == CreateMode::kReplacement;
+    std::string name = replacing ? "in.txt" : "in.txt.zem";
+    write_file("in.txt", "");
+    std::unique_ptr<ReadableFile> input = open("in.txt");
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(read_all(input.get(), 16), "");
+    std::unique_ptr<WritableFile> output;
+    ASSERT_TRUE(create(&fs_, *input, path(name), mode, &output).is_ok()) << name;
+    ASSERT_NO_FATAL_FAILURE(append_to_file("in.txt", "first line\n"));
+    CommitStatus committed = output->commit();
+    EXPECT_EQ(committed.source_changed, replacing) << name;
+    EXPECT_EQ(committed.status.reason(), replacing ? "File changed while it was read" : "")
+        << name;
+    output.reset();
+    EXPECT_EQ(read_file("in.txt"), "first line\n") << name;
+    EXPECT_EQ(read_file("in.txt.zem"), replacing ? "<missing>" : "") << name;
+    EXPECT_EQ(listing().size(), replacing ? 1u : 2u) << name;
+  }
 }
 
 // The replacement keeps the input's attributes; a file beside the input is an ordinary one.
@@ -722,6 +781,11 @@
       {"a bare CR is an ordinary byte", "a\rb\na\rb\r\na\r", "a\rb\r\na\r", 1},
       {"Ctrl-Z does not end the input", "a\n\x1A\n\x1A\nb\n", "a\r\n\x1A\r\nb\r\n", 1},
       {"no final newline stays so", "a\na", "a\r\na", 0},
+      {"an empty input has an empty result", "", "", 0},
+      {"a lone newline is one blank line", "\n", "\r\n", 0},
+      {"blank lines are dropped like others", "\n\r\n\na\n", "\r\na\r\n", 2},
+      {"a lone CR is a line without an end", "\r", "\r", 0},
+      {"only the last CR is part of the line end", "a\r\r\na\r\n", "a\r\r\na\r\n", 0},
   };
   for (bool keep_input : {false, true}) {
     for (const auto& c : cases) {
